In the CommonParm Refusals test, the two "1018 variant 1" cases each spell out the same malformed 1018 table, though their point is that struct types 0 and 1 answer it differently. State that table once, so the two cases cannot drift apart, and keep both expected codes.

The cases "1018 variant 1, struct type 0" and "1018 variant 1, struct type 1" form a pair. Both replace resource 1018 with a table that has no key columns, one record holding the values 1 and 2, and variant 1. The first expects COMCOM_ERR_MODEL_HEADER and the second COMCOM_ERR_UNSUPPORTED. The comparison only means something if the input is the same, yet each case carries its own lambda with its own copy of the SetResource call. Only a comment in the second case says that the change is the same. If someone adjusts one copy, the test may still pass while it no longer compares the two struct types on equal terms.

I give the change a name, variant1Of1018, as a local lambda ahead of the case table, and pass it to changed in both cases. The second case then differs from the first only in its name, the Database::kCombined1 argument and the expected code. A file-level function would also work, but nothing outside this test appears to need it, and a local lambda fits the helper that already stands just above the table. I leave the neighbouring case "1018 record of three values" with its own lambda, because its record is {1, 2, 3} and it tests the record's shape instead of the variant. Folding it in would need parameters that hide what each case does.

For struct type 0, the present lines build a 1018 table with record {1, 2} and variant 1 and expect COMCOM_ERR_MODEL_HEADER. The new lines build that same table through variant1Of1018 and expect the same code. For struct type 1, the table is again identical, Database::kCombined1 is still passed, and the expectation stays COMCOM_ERR_UNSUPPORTED. Host code 4 and the case names also stay, so a failure message still points to the same case.

The comment about the differing answers moves from inside the second lambda to just above the second case, where it remains true. No new test is needed, since these two cases already pin down the behaviour.

@@ -172,6 +172,10 @@
         change(tf);
         return tf;
     };
+    // Two cases apply this same change, each on another struct type.
+    auto variant1Of1018 = [](TableFile &tf) {
+        SetResource(tf, 1018, KeyedTable({}, 2, {{{}, {1, 2}}}, ResourceType::kFirstMatch, 1));
+    };
     struct Case {
         const char *what;
         TableFile model;
@@ -209,19 +213,11 @@
              SetResource(tf, 1019, KeyedTable({28}, 2, {{{kSetting28}, {41}}}));
          }),
          4, COMCOM_ERR_DATABASE},
-        {"1018 variant 1, struct type 0", changed([](TableFile &tf) {
-             SetResource(tf, 1018, KeyedTable({}, 2, {{{}, {1, 2}}}, ResourceType::kFirstMatch, 1));
-         }),
-         4, COMCOM_ERR_MODEL_HEADER},
-        {"1018 variant 1, struct type 1",
-         changed(
-             [](TableFile &tf) {
-                 // The same change as in the case before, but on struct type 1 the answer is
-                 // unsupported, where struct type 0 reports a model header error.
-                 SetResource(tf, 1018, KeyedTable({}, 2, {{{}, {1, 2}}}, ResourceType::kFirstMatch, 1));
-             },
-             Database::kCombined1),
-         4, COMCOM_ERR_UNSUPPORTED},
+        {"1018 variant 1, struct type 0", changed(variant1Of1018), 4, COMCOM_ERR_MODEL_HEADER},
+        // The same change as in the case before, but on struct type 1 the answer is unsupported,
+        // where struct type 0 reports a model header error.
+        {"1018 variant 1, struct type 1", changed(variant1Of1018, Database::kCombined1), 4,
+         COMCOM_ERR_UNSUPPORTED},
         {"1018 record of three values", changed([](TableFile &tf) {
              SetResource(tf, 1018, KeyedTable({}, 2, {{{}, {1, 2, 3}}}));
          }),
